The demo takes its load size and time limit only as bare digits. A long run means typing `--events 20000000` or `--duration-ms 120000`, where a miscounted zero changes the run tenfold without notice. Let `--events` also take a count ending in `k` (thousand) or `M` (million). Add `--duration`, which sets the same time limit as `--duration-ms` but needs a unit: `ms`, `s` or `min`. The present limits keep applying to the resulting amount. Usage errors for `--events` and `--duration` should show accepted forms, and the help should describe both. Values accepted today must keep their meaning.

The numeric options are driven by `kNumberOptions`: each row holds a spelling, the `Options` member it fills and an inclusive range. `parseNumber` receives the name, the text and the two bounds, and it refuses any text that contains something other than a digit. So the only way to ask for twenty million events is to type all the zeros, and the only way to ask for two minutes is to work out 120000 milliseconds by hand.

The ranges make this worse than it sounds. `--events` goes up to 100000000 and `--duration-ms` up to 600000, so a value with one zero too many or too few is often still in range. Nothing then tells the user that the run is ten times longer or shorter than intended. A unit after a short number removes the counting.

Under the present lines, `--events 20k` reaches the `find_first_not_of` test, which finds the `k`, and the user gets "--events needs a whole number, not '20k'". With units, the text splits into the digits `20` and the suffix `k`, the factor is 1000, and the field receives 20000. `--events 20000` still gives 20000, because a bare number is simply the case with an empty suffix and factor 1.

For the time limit I could let `--duration-ms` accept `10s`, but an option whose name says milliseconds reads badly with seconds after it. I prefer a second spelling, `--duration`, that fills the same `durationMs` member. It needs no new member in `Options`, so whatever reads that field goes on reading milliseconds. The demo's `main` passes its arguments straight to `demo::parseOptions`, so the new spelling works there without any change to the call.

A bare number after `--duration` is refused on purpose. The name no longer says which unit is meant, and `--duration 10` could be taken as ten seconds by the user and as ten milliseconds by the program. With `--duration 10s` the field becomes 10000, and `--duration 10` ends in "--duration needs a time such as 1500ms, 10s or 2min, not '10'".

The accepted units belong in the table, next to the range, because they differ per option. A global list of suffixes would let `--workers 1k` or `--events 5s` through to the multiplication, which makes no sense. Each row therefore carries a small fixed array of `Unit` entries, in which the empty suffix stands for a bare number. `--workers` and `--duration-ms` list only that one, so they take exactly the digits they take now. Unused array slots are value-initialised to a null suffix, and the lookup has to skip them before it compares strings.

Since `parseNumber` now needs the name, the range, the units and a description of the value, I pass it the whole `NumberOption` instead of five separate arguments. The function sits in the unnamed namespace, so its signature is free to change, and the call in `parseOptions` becomes shorter. The row's name can replace the `name` string in messages, because a row is only chosen when the two are equal.

The range check needs care once a factor is involved. Multiplying first and comparing afterwards can wrap: 18446744073709552 followed by `k` fits in 64 bits as digits, but times 1000 it wraps to 384, which would pass as a valid event count. Comparing the digits with `max / factor` avoids this. Integer division is exact enough here, because a whole number exceeds the rounded-down quotient precisely when its product exceeds `max`. Only after that test is the product formed and compared with `min`, so zero is still refused with any unit. The `ERANGE` test stays in front for numbers that `strtoull` itself cannot hold.

`strtoull` can keep reading the full text, because it stops at the first character that is not a digit, and the earlier check guarantees that the text starts with a digit. That check also keeps the old refusals: `-5`, ` 5` and an empty value have no leading digits, while `0x10` has the digit `0` followed by `x10`, which is no unit of any option. A lone `k` is refused for the same reason as an empty value. Suffixes are case-sensitive, so a lowercase `m` is refused after a count instead of being guessed as a million.

The messages follow the table as well. For `--workers` and `--duration-ms` the wording stays "needs a whole number", while `--events` now names sample forms, so `--events 5x` gives "--events needs a whole number such as 5000, 20k or 1M, not '5x'". Range errors print the first unit's suffix after each bound. That suffix is empty for the older options, which leaves their text alone, and it is `ms` for the new one: `--duration 11min` compares 11 with 600000 / 60000, which is 10, and reports "--duration must be between 1ms and 600000ms, not 11min".

Two spellings for one field raise the question of which wins when both are given. The parser already lets a later occurrence overwrite an earlier one, and with a shared member the same rule applies across the two names. I state that in the comment above the loop and in the help text. The help also needs its next-to-last sentence widened from numbers to values, because `--duration` takes a time.

A test should pin `--events 20k` as 20000, `--events=1M` as 1000000, and `--duration 2min` as 120000 in `durationMs`. At the edges, `100M` and `10min` should pass, while `101M`, `11min`, `0s` and the wrapping count above should raise `UsageError`. It should also check that `--workers 1k`, `--duration-ms 10s` and `--duration 10` are refused, and that the later of `--duration` and `--duration-ms` decides the limit in either order.

@@ -9,38 +9,64 @@
 
 namespace {
 
+// A suffix that may follow the digits of a value, and the factor it stands for. The empty suffix
+// is a bare number.
+struct Unit {
+  const char* suffix;
+  unsigned long factor;
+};
+
 // One numeric option: the spelling matched against the argument, the Options member it fills (a
-// pointer to member, so one loop in parseOptions serves every option) and the inclusive range that
-// parseNumber enforces.
+// pointer to member, so one loop in parseOptions serves every option), the inclusive range that
+// parseNumber enforces, the units it accepts and the words a usage error describes the value with.
+// The first unit has factor 1 and is the one min and max are given in; unused slots of the array
+// have a null suffix.
 struct NumberOption {
   const char* name;
   unsigned long Options::*field;
   unsigned long min;
   unsigned long max;
+  Unit units[3];
+  const char* expected;
 };
 
 const NumberOption kNumberOptions[] = {
-    {"--workers", &Options::workers, 1, 256},
-    {"--events", &Options::events, 1, 100000000},
-    {"--duration-ms", &Options::durationMs, 1, 600000},
+    {"--workers", &Options::workers, 1, 256, {{"", 1}}, "a whole number"},
+    {"--events", &Options::events, 1, 100000000, {{"", 1}, {"k", 1000}, {"M", 1000000}},
+     "a whole number such as 5000, 20k or 1M"},
+    {"--duration-ms", &Options::durationMs, 1, 600000, {{"", 1}}, "a whole number"},
+    {"--duration", &Options::durationMs, 1, 600000, {{"ms", 1}, {"s", 1000}, {"min", 60000}},
+     "a time such as 1500ms, 10s or 2min"},
 };
 
-unsigned long parseNumber(const std::string& option, const std::string& text, unsigned long min, unsigned long max) {
-  // Only digits pass, so a sign, spaces, a hex prefix or an empty value such as "--workers=" are
-  // refused here; strtoull alone would accept leading spaces and a minus sign.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw UsageError(option + " needs a whole number, not '" + text + "'");
+unsigned long parseNumber(const NumberOption& option, const std::string& text) {
+  // Only digits and one of the option's units pass, so a sign, spaces, a hex prefix or an empty
+  // value such as "--workers=" are refused here; strtoull alone would accept leading spaces and a
+  // minus sign.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string suffix = text.substr(digits);
+  const Unit* unit = nullptr;
+  for (const Unit& candidate : option.units) {
+    if (candidate.suffix != nullptr && suffix == candidate.suffix) {
+      unit = &candidate;
+    }
+  }
+  if (digits == 0 || unit == nullptr) {
+    throw UsageError(std::string(option.name) + " needs " + option.expected + ", not '" + text + "'");
   }
   // errno is cleared first because strtoull sets it only on failure; a 30-digit number saturates
   // with ERANGE and is reported as out of range instead of wrapping.
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE || value < min || value > max) {
-    throw UsageError(option + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
-                     text);
-  }
-  return static_cast<unsigned long>(value);
+  // The upper limit is divided by the factor, because multiplying a huge value first could wrap
+  // back into the range.
+  if (errno == ERANGE || value > option.max / unit->factor || value * unit->factor < option.min) {
+    const std::string base = option.units[0].suffix;
+    throw UsageError(std::string(option.name) + " must be between " + std::to_string(option.min) + base + " and " +
+                     std::to_string(option.max) + base + ", not " + text);
+  }
+  return static_cast<unsigned long>(value * unit->factor);
 }
 
 }  // namespace
@@ -58,14 +84,17 @@
       "\n"
       "Options:\n"
       "  --workers N       worker threads that publish events (1-256, default 4)\n"
-      "  --events N        events each worker publishes (1-100000000, default 5000)\n"
+      "  --events N        events each worker publishes (1-100000000, default 5000);\n"
+      "                    N may end in k (thousand) or M (million), as in 20k\n"
       "  --duration-ms N   time limit of the load phase in milliseconds; workers stop\n"
       "                    early when it is reached (1-600000, default 2000)\n"
+      "  --duration TIME   the same limit with a unit: ms, s or min, as in 10s\n"
+      "                    (1ms-10min); if both are given, the last one counts\n"
       "  --quiet           print only the summary line and failed checks (the\n"
       "                    manager's report of the failing subscriber still appears)\n"
       "  --help            print this help and exit\n"
       "\n"
-      "Options that take a number accept \"--option N\" and \"--option=N\".\n"
+      "Options that take a value accept \"--option VALUE\" and \"--option=VALUE\".\n"
       "Exit status: 0 all checks passed, 1 a check failed, 2 bad options.\n",
       out);
 }
@@ -73,7 +102,7 @@
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
   // Starts at 1 to skip the program name. A later occurrence of an option overwrites an earlier
-  // one.
+  // one; --duration and --duration-ms fill the same field, so the later of those two wins as well.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::string name = argument;
@@ -119,7 +148,7 @@
       }
       value = argv[++i];
     }
-    options.*(match->field) = parseNumber(name, value, match->min, match->max);
+    options.*(match->field) = parseNumber(*match, value);
   }
   return options;
 }
